When a save leaves out many records, the message that names them grows without limit. Hundreds of names, a few very long ones or names containing line breaks can make the box taller than the screen and push its button out of reach.

Keep the list of names to a readable size. A list of up to 1500 characters should still name everything in full, in today's order. In a longer one, overlong names should be shortened, and any names that still do not fit should be counted at the end, as in "and 12 more". A line break inside a name should read as a space.

listedTexts takes the values of a QSet, sorts them and joins them with ", ". Nothing in it looks at how many names there are, how long each one is or what characters they contain. The result goes straight into a sentence such as the one goneSinceDrawnText builds, and a chart window then shows that sentence to the user.

That is fine for the usual handful of names. It breaks down when another user has reorganised a large part of the model while a chart was open, because the save may then leave out hundreds of records at once. A message box grows with its text, so beyond some length its button probably ends up below the edge of the screen. The user then faces a modal box that is hard to read and awkward to dismiss.

Three things make the text tall: the number of names, the length of single names, and line breaks inside names. Names with line breaks do occur in this program, since the key rules in readerKey treat a line break as a space. I want one place that handles all three, and listedTexts is that place. The org chart save and the resource score card call it directly, and the sentences about renamed or moved records are built on it too, so every window benefits without a change of its own.

The obvious limit would be a fixed number of names, but it fits badly. Twenty-five short codes take hardly any room, while twenty-five long titles fill a box. What matters is the room the text takes, so I limit the characters of the list: kNameListRoom is 1500. Some windows collect several such sentences, and one box may well show them together, so the limit should not use up a whole screen for one list.

A list that fits within 1500 characters is returned whole, even if one of its names is longer than 80 characters. This matters for compatibility: for ordinary saves the text stays exactly as it is now, unless a name contains a line break. Only a list that does not fit goes on to namesWithinRoom, which first shortens each overlong name to 80 characters, the last three being "...". It then takes names in order while they fit and ends with the count of the rest.

Shortening comes before dropping because it loses less. Take five names of 400 characters each. Today they give 2008 characters with the four separators. With the new limit each becomes 80 characters, the list is 408 characters long, and all five records are still named with no count at the end. If I only dropped names, two of the five would disappear from the message although there is plenty of room for a recognisable beginning of each.

For many short names, take 400 names of 8 characters, "KPI 0001" to "KPI 0400". Today the list is 3998 characters long. With the limit, 150 names and their separators take 1498 characters, the next name would pass 1500, and the list ends with "KPI 0150 and 250 more". The count itself is not charged against the room, so the whole text is 1511 characters. I accept that small excess, because reserving space for the count would complicate the loop for a dozen characters.

Line breaks are handled before sorting, so the order matches what the user reads. A name is split at each run of breaks, along with the blanks around it, and the pieces are joined with one space. The set of "Finance" and "Sales", line break, "North" gives "Finance, Sales North" instead of spilling onto a second line. A break at the start or end of a name simply vanishes. Blanks in a name without a break are left alone, which is why I do not use simplified(): it would also collapse double spaces that belong to the stored name.

Two different names can become the same text, either through a replaced break or because their first 77 characters agree. I keep both entries and do not merge them. They stand for two records, and the count at the end must add up with the listed names to the number of records that were left out. The names therefore stay in a QStringList after the conversion and never go back into a set.

Cutting and counting use characterCount and cutTo from platform/texttools.h. Both work in whole characters, so a surrogate pair counts once and is never split in two. The count of the rest is appended by concatenation and not through another arg call. A name containing "%2" would otherwise be taken for a placeholder, the same trap that the comment in goneSinceDrawnText already warns about. That function keeps its sentence: "Another user has renamed or removed A, B and 12 more since the map was drawn" still reads correctly, and I extend the comment there to say so.

The cost is that a very long list no longer names every record in the message. I think that is the right trade, since a box that runs off the screen does not show them all either, and the count tells the user how much more there is. Offering the full list elsewhere would need a new kind of window and is a separate matter. The declared interface stays as it is: the names are still sorted and separated by commas.

Tests should pin down the boundaries. A list of exactly 1500 characters comes back whole, and one of 1501 characters does not. A single name of 200 characters stays complete, because the list fits, while five names of 400 characters come back shortened with no count. The 400 short names should give 150 names and "and 250 more". A name with a line break should come out on one line, and an empty set should still give an empty text.

@@ -2,7 +2,8 @@
  * Steps that chart windows share: setting up a drawing, printing it, noticing edits, asking about
  * unsaved ones and wording what a save left out. The functions keep no state between calls. The
  * window owns the changed flag, which settlePadChanges reads and may clear, and supplies the
- * callback that watchPadChanges runs on each edit.
+ * callback that watchPadChanges runs on each edit. Lists of names are kept to a length that a
+ * message box can show (kNameListRoom).
  */
 #include "forms/chartsetup.h"
 
@@ -13,11 +14,61 @@
 #include "platform/diagram/diagramcontrol.h"
 #include "platform/diagram/diagramsymbol.h"
 #include "platform/systeminfo.h"
+#include "platform/texttools.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zerv {
+
+namespace {
+
+// The most characters the names of one list take in a message. A message box grows with its text,
+// so a longer list could push the buttons off the screen; one box may hold several lists.
+constexpr qsizetype kNameListRoom = 1500;
+// The most characters of one name, its cut mark included, in a list that does not fit whole.
+constexpr qsizetype kListedNameRoom = 80;
+
+const QString kNameSeparator = QStringLiteral(", ");
+const QString kNameCutMark = QStringLiteral("...");
+
+// The name with each run of line breaks, and the blanks around it, read as one space; breaks at
+// either end go. Blanks elsewhere stay as they are stored.
+QString nameOnOneLine(const QString &name)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*(?:\\R\\s*)+"));
+    return name.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+QString shortenedName(const QString &name)
+{
+    if (characterCount(name) <= kListedNameRoom)
+        return name;
+    return cutTo(name, kListedNameRoom - kNameCutMark.size()) + kNameCutMark;
+}
+
+// The names in their order, long ones shortened, as far as they fit; the others are counted.
+QString namesWithinRoom(const QStringList &names)
+{
+    QStringList listed;
+    qsizetype used = 0;
+    for (const QString &name : names) {
+        const QString shown = shortenedName(name);
+        used += characterCount(shown) + (listed.isEmpty() ? 0 : kNameSeparator.size());
+        if (used > kNameListRoom)
+            break;
+        listed.append(shown);
+    }
+    const QString list = listed.join(kNameSeparator);
+    const qsizetype others = names.size() - listed.size();
+    if (others == 0)
+        return list;
+    // Put together without arg, as a name may itself contain "%1".
+    return list + QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+}
+
+} // namespace
 
 void setChartDisplayOptions(DiagramControl *drawing, int secondOption)
 {
@@ -95,16 +146,23 @@
 
 QString listedTexts(const QSet<QString> &texts)
 {
-    QStringList sorted = texts.values();
+    // Two names may read alike on one line: both stay, as they stand for two records.
+    QStringList sorted;
+    sorted.reserve(texts.size());
+    for (const QString &text : texts)
+        sorted.append(nameOnOneLine(text));
     // A QSet has no fixed order, so sorting gives the same message for the same names.
     sorted.sort();
-    return sorted.join(QStringLiteral(", "));
+    // A list that fits is given whole, also when one of its names is long.
+    const QString whole = sorted.join(kNameSeparator);
+    return characterCount(whole) <= kNameListRoom ? whole : namesWithinRoom(sorted);
 }
 
 QString goneSinceDrawnText(const QSet<QString> &names, const QString &drawing)
 {
     // Both texts go into one arg call, so a name that itself contains "%2" is not taken for the
-    // second place.
+    // second place. A list too long to show whole ends in a count, and the sentence reads on from
+    // it: "... and 12 more since the map was drawn".
     return QStringLiteral("Another user has renamed or removed %1 since the %2 was drawn: not saved.")
         .arg(listedTexts(names), drawing);
 }
